The tests for the current search results cover searches that find nothing and rows that are gone or changed in the diary, but no case has the diary itself fail. A search or a deletion that cannot reach the measurements should end in a database error with a message, and nothing checks that today. Please cover a failing year search, a failing search for the highest result and a failing row deletion. A failure must not pass for an empty result, a failed deletion must leave the list intact, and the same operation must work once the diary is readable again.

CurrentResults has two operations that talk to the diary and can fail with a DatabaseError: search() and removeRow(). Its header promises that a database failure in search() is thrown once the rows read before it are in place, and that removeRow() throws DatabaseError. The tests only follow the paths on which the diary answers. The search for the highest result of an empty year ends with no rows and an empty average text, and the removal test ends with the row leaving its group. Neither outcome involves an error.

The gap matters most for the highest and lowest searches, because they have a quiet way to say that nothing was found: search() returns false. If a failure were ever swallowed and turned into that false, the user would be told that the year has no result when in fact the diary could not be read. The existing cases would still pass, since they never make a statement fail. The same holds for a removal that dropped the row from the list before the deletion had succeeded.

To provoke a failure I need something the engine certainly refuses while the connection stays open. Renaming the table Dane from outside, through execOnFile, does that: the statements for measurements name a table that is no longer there. I prefer it to dropping the table because a rename can be undone, so the same test can also check that the objects recover. Closing the connection would be another way, but search() requires open data sets, so that would test a misuse and not a failure. A trigger that refuses the deletion would reach a later step, but it depends on how the connection treats triggers, which I would have to check first.

Two small helpers are enough. setMeasurementsReadable() renames the table away to Dane_obok or back to Dane. failureOf() runs an action and returns the message of the DatabaseError it throws, or an empty text when it throws none. Returning the message lets one check cover both that the error arrives and that it says something. I do not compare the wording, because it belongs to the engine and may differ between versions. An exception of any other type is not caught by failureOf(), so it still surfaces as an unexpected failure of the test.

The failed search runs for ModeYear and ModeHighest, since one fetches a list and the other a single row. Each case first fills the results with a year search that works, so that there is something to lose. With the table renamed, the search must give a non-empty message, searchStarted() must have been heard once, and the rows must be empty. For ModeHighest, an implementation that returned false would leave failureOf() with an empty text, and the check would fail as it should. After the table is back, the same search must return true and have rows.

The failed removal uses row 1, the measurement with the result 150. While the table is away, removeRow(1) must give a message, removed() must stay silent, and the list must still have three rows with 150 at position 1. Once the table is back, the same call must return StoredRowState::Same, announce one removal and leave two rows. This shows that the error left neither the list nor the data sets in a state that blocks a second attempt.

I leave one point out of the checks on purpose: whether replaced() is emitted before a failing search throws. The header says that the rows are in place by then, but it does not say outright that the signal is heard on that path, and a test should not settle that by accident. The average after a failed search stays unchecked for the same reason.

DatabaseError is declared in data/database.h, which data/diary.h already brings in. Since the tests now name the type themselves, I include its header directly. Nothing in the program changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The results of the last search as one object: the search, what it announces, the rows it
 // deletes and rewrites, and how it empties itself when the diary is replaced.
 #include "data/current_results.h"
+#include "data/database.h"
 #include "data/diary.h"
 #include "data/regional_settings.h"
 #include "tests/support/measurements.h"
@@ -41,6 +42,23 @@
   CurrentResults results{diary, regional};
   QList<qint64> ids;
 };
+
+// Takes the measurements' table away from under the open diary, or puts it back.
+void setMeasurementsReadable(const Fixture& f, bool readable) {
+  vermilo::test::execOnFile(f.folder.databasePath(),
+                            readable ? QStringLiteral("ALTER TABLE Dane_obok RENAME TO Dane")
+                                     : QStringLiteral("ALTER TABLE Dane RENAME TO Dane_obok"));
+}
+
+// The message of the DatabaseError that `action` throws; empty when it throws none.
+template <typename Action> QString failureOf(Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -92,6 +110,26 @@
     QCOMPARE(f.results.globalAverageText(), QString());
   }
 
+  // A search the diary cannot answer throws; it does not pass for one that finds nothing.
+  void failedSearchThrows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("year") << int(ModeYear);
+    QTest::newRow("highest") << int(ModeHighest);
+  }
+  void failedSearchThrows() {
+    QFETCH(int, mode);
+    Fixture f;
+    QVERIFY(f.results.search(yearSearch(), kOrderBy));
+    QSignalSpy started(&f.results, &CurrentResults::searchStarted);
+    setMeasurementsReadable(f, false);
+    QVERIFY(!failureOf([&] { f.results.search(yearSearch(mode), kOrderBy); }).isEmpty());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(f.results.snapshot().rows.isEmpty());
+    setMeasurementsReadable(f, true);
+    QVERIFY(f.results.search(yearSearch(mode), kOrderBy));
+    QVERIFY(!f.results.snapshot().rows.isEmpty());
+  }
+
   // The export's table makes each row's texts when it is read, from the rows as they are then.
   void listTableMakesTextsWhenRead() {
     Fixture f;
@@ -140,6 +178,22 @@
       QCOMPARE(spy.at(0).at(1).toInt(), 0); // the first day's group
       QCOMPARE(f.results.snapshot().rowGroup, std::vector<int>({0, 1}));
     }
+  }
+
+  // A deletion that fails throws and leaves the row listed; it can be tried again.
+  void failedRemovalKeepsTheRow() {
+    Fixture f;
+    f.results.search(yearSearch(), kOrderBy);
+    QSignalSpy removed(&f.results, &CurrentResults::removed);
+    setMeasurementsReadable(f, false);
+    QVERIFY(!failureOf([&] { f.results.removeRow(1); }).isEmpty());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(f.results.snapshot().rows.size(), 3);
+    QCOMPARE(f.results.snapshot().rows.at(1).result, std::optional<int>(150));
+    setMeasurementsReadable(f, true);
+    QCOMPARE(f.results.removeRow(1), StoredRowState::Same);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(f.results.snapshot().rows.size(), 2);
   }
 
   // The editor names the row by its id; a position that no longer holds it is not trusted.
